RegisterWeaponsTypes always registers the components of the weapon test scenes, such as the menu and the mouse lock, even in a build that ships without those scenes. Let a build leave them out by setting GAME_WEAPONS_DEMO_TYPES to 0. WS_FlashLight has to stay registered either way, because it dims muzzle flashes. A build that sets nothing should register the same types as today.

RegisterWeaponsTypes registers the test-scene components unconditionally, from WS_MenuGUI through WS_MouseLock, and this source includes their headers from game/weapons/demo just as unconditionally. A game that ships without those scenes therefore still has their types findable by name, and their Reflect functions stay referenced from here. Nothing in these lines lets a build choose otherwise.

The choice has to be a compile-time one. RegisterWeaponsTypes is declared without parameters in GameTypes.h and called that way from GameTypes.cpp, so a runtime argument would need changes outside this file. A runtime switch would also keep every Register instantiation, and with it the references to the demo classes. I use a macro, GAME_WEAPONS_DEMO_TYPES, which defaults to 1 when the build does not define it, and test it with #if around both the demo includes and their registrations. Testing the value rather than mere definedness means that passing 0 really turns the types off, and that defining the macro without a value on a typical compiler command line still means 1. The macro is read in this source alone, so two translation units cannot disagree about a class layout.

The folder is not quite the right boundary. WS_FlashLight lives in the demo folder, but its header describes it as a muzzle flash's light, and ordinary weapon effects probably use it too. I therefore move its include and its registration out of the guarded parts. It then registers before WS_MenuGUI instead of just before WS_MouseLock. That is harmless, because the registry stores types in an unordered map keyed by name and no registration here uses the result of another. The comment above the function promises the test scenes without condition, so it has to mention the setting.

With the present lines, every build puts "WS_MenuGUI", "WS_MouseLock" and "WS_FlashLight" into the registry. With the new lines and no setting, the same three names are registered with the same classes. With GAME_WEAPONS_DEMO_TYPES set to 0, "WS_FlashLight" is still registered, while "WS_MenuGUI" and "WS_MouseLock" are not, so looking them up presumably yields a null TypeInfo. Content that names one of the omitted types then probably fails to load, which is why the comment at the macro says that such a build must not ship the test scenes. WS_EnemyDead pays its reward only when a WS_BuyMenu exists, so leaving the shop unregistered should not trouble it, though its source is worth checking.

A test in the default configuration should call RegisterGameTypes and check that Find returns a type for "WS_MenuGUI", "WS_MouseLock" and "WS_FlashLight". A second configuration built with the value 0 should find "WS_FlashLight" and "SurvivalController" but neither of the other two. Any existing tests that load the test scenes belong to the default configuration only.

@@ -31,9 +31,18 @@
 #include "game/weapons/WS_Waypoint.h"
 #include "game/weapons/WS_WaypointManager.h"
 #include "game/weapons/WS_WaypointRider.h"
+#include "game/weapons/demo/WS_FlashLight.h"
+
+// Whether the components of the weapon test scenes are registered. On by default; a build that
+// ships without those scenes defines it as 0. Content that names one of these components cannot
+// be loaded by such a build, so the test scenes must not be part of it.
+#ifndef GAME_WEAPONS_DEMO_TYPES
+#define GAME_WEAPONS_DEMO_TYPES 1
+#endif
+
+#if GAME_WEAPONS_DEMO_TYPES
 #include "game/weapons/demo/WS_BuyMenu.h"
 #include "game/weapons/demo/WS_CameraFollower.h"
-#include "game/weapons/demo/WS_FlashLight.h"
 #include "game/weapons/demo/WS_GunHanddle.h"
 #include "game/weapons/demo/WS_MenuGUI.h"
 #include "game/weapons/demo/WS_MouseLock.h"
@@ -41,10 +50,12 @@
 #include "game/weapons/demo/WS_TankHUD.h"
 #include "game/weapons/demo/WS_TankMover.h"
 #include "game/weapons/demo/WS_TankMover2D.h"
+#endif // GAME_WEAPONS_DEMO_TYPES
 
 namespace game {
 
-// Component types of the weapon system: launchers, projectiles, damage, explosions, spawners, waypoints and the test scenes.
+// Component types of the weapon system: launchers, projectiles, damage, explosions, spawners, waypoints and,
+// unless GAME_WEAPONS_DEMO_TYPES is 0, the test scenes.
 void RegisterWeaponsTypes() {
     // Held by reference so that the registrations reach the shared registry and not a local copy.
     [[maybe_unused]] engine::TypeRegistry& r = engine::TypeRegistry::Get();
@@ -75,6 +86,10 @@
     r.Register<WS_WaypointRider>("WS_WaypointRider");
     // The survival scene.
     r.Register<SurvivalController>("SurvivalController");
+    // Dims the light of a muzzle flash. It lives in the demo folder, but weapon effects outside
+    // the test scenes may carry it, so it is registered in every build.
+    r.Register<WS_FlashLight>("WS_FlashLight");
+#if GAME_WEAPONS_DEMO_TYPES
     // The weapon test scenes.
     r.Register<WS_MenuGUI>("WS_MenuGUI");
     // Its Reflect exposes the SelectTower method as well as fields.
@@ -86,8 +101,8 @@
     r.Register<WS_GunHanddle>("WS_GunHanddle");
     r.Register<WS_MouseLook2D>("WS_MouseLook2D");
     r.Register<WS_CameraFollower>("WS_CameraFollower");
-    r.Register<WS_FlashLight>("WS_FlashLight");
     r.Register<WS_MouseLock>("WS_MouseLock");
+#endif // GAME_WEAPONS_DEMO_TYPES
 }
 
 } // namespace game
